When an expression spectrum's text is refused, the sentence shown to the user can give the wrong reason. If the spectrum's tag is also that of another open expression spectrum, naming that tag is reported as the spectrum naming itself. A syntax error without a token is always reported as an expression that ends too soon, even when more text follows the error. An error with no recorded position is placed at "character 0". The sentence should give the true reason in these cases, so the user corrects the right thing. Sentences that are already right must keep their wording.

ExpressionRefusal turns the error of a failed Compile into one sentence, and the user corrects the expression by that sentence alone. In three situations it draws a conclusion that its inputs do not support. All three end in a misleading explanation, so I treat them as one problem: the sentence must not claim more than the expression and the list say.

The first situation is the unknown name. The present branch compares the token with self's own tag before it looks in the list, so self's tag always wins. That is harmless while tags are unique, but the spectra list makes a tag unique only when a spectrum is added. A spectrum that is still being set up can therefore carry a tag that an open spectrum already has. Suppose self is not yet listed and has the tag E1, an open expression spectrum also has the tag E1, and the text is E1*2. The present lines answer that "E1" is the tag of this spectrum itself. The user renames the new spectrum, tries again, and is refused again, because E1 is an expression spectrum and was never usable.

The cure is to ask the list first. FindTag already takes self as the spectrum to leave out, so a slot of 0 or more means that another open spectrum has the tag. With the list lookup first, E1*2 gets the sentence saying that "E1" is an expression spectrum, which is the obstacle that remains after any renaming. It also agrees with how names are bound: the candidates for a compile come from the same list without self, so if the open E1 were a plain spectrum, the name would simply bind to it and there would be no refusal to explain.

The check against self's own tag has to stay, only after the lookup. When no other open spectrum has the tag, FindTag gives -1 and the own-tag sentence follows as it does now. When list is null, slot is -1 as well, so a spectrum without a list still gets that sentence. I considered testing whether self is in the list and choosing the order from that, but it adds a condition without changing the result: for a listed spectrum with a unique tag, both orders find the same reason.

The second situation is the syntax error with an empty token. The present comment says the token is empty when the error lies at the end of the text, and the code concludes that the expression ends before it is complete. CExpression documents a second case: the token is also empty where the error concerns more than the token under it. I have not established which texts make the compiler combine that case with the syntax error text, and probably few do. Even so, the sentence should not rest on half of the documented meaning. For S1*(S2+S3) with a syntax error at offset 3 and an empty token, the present lines say that the expression ends too soon, although seven characters stand from that offset on. The new lines give "Syntax error (character 4)."

To tell the two cases apart I use the error position together with the text. If nothing but white space stands from that offset to the end, the expression really does end too soon. White space has to be allowed, because the position may lie before or after trailing blanks, depending on how the compiler skips them. For "S1+" with the error at offset 3, find_first_not_of starts at the end of the string and returns npos, so the present sentence is kept. For "S1+  " the result is the same whether the offset is 3 or 5. The set of characters is the one TrimWhite uses, so both mean the same thing by white space.

Reading the text adds a condition for the caller. SetText replaces what the next Compile reads, so the refusal has to be asked for before another text is set; otherwise the position would be compared with a text it does not belong to. The comment at the top of the file speaks only of ErrorText and ErrorToken, so it needs to state this. Asking for the refusal straight after the failed compile, as one naturally would, already meets the condition.

The third situation is the missing position. ErrorPosition starts at -1, and At adds 1 without a check, which yields "character 0", a place that does not exist when counting from 1. I let the helper return the whole bracketed part, with its leading blank, or an empty string when the position is below 0. That is better than a check at each sentence, because three different sentences put the same brackets around the place. An error at offset 4 still reads "(character 5)", and without a position the sentence simply closes with its full stop. An empty token without a position gives just "Syntax error.", since neither the end of the text nor any other place is known then.

Tests should pin the E1 case with an unlisted spectrum whose tag clashes with an open expression spectrum, and beside it a spectrum naming its own tag when no other has it. For syntax errors, an incomplete text with and without trailing blanks should keep the present sentence, and an error with a token should keep its token and character number. The empty token in the middle of the text and the missing position are harder to reach through Compile, so whether a text exists that produces them still has to be checked.

The wording of every sentence stays as it is where its reason was already right, including the one about a name or number that is too long. The signature does not change, and no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed Compile of an expression spectrum into a sentence for the user, and finds which
- * open spectra an expression may use and which of them its text names. ExpressionRefusal reads
- * ErrorText and ErrorToken, so it is called after Compile.
+ * open spectra an expression may use and which of them its text names. ExpressionRefusal reads the
+ * error of the last Compile (text, token and position) beside the expression's text, so it is
+ * called after Compile and before another text is set.
  */
 #include "spectrum/ExpressionSpectrum.h"
 
@@ -11,14 +12,30 @@
 #include "spectrum/Spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Where in the text, counted from 1 as the operator counts.
-std::string At(const CExpression& e)
+// Whether the error lies at the end of the text: nothing but white space stands from its position
+// on.
+bool AtEndOfText(const CExpression& e)
 {
-    // ErrorPosition is counted from 0, so an error at offset 4 reads "character 5".
-    return "character " + std::to_string(e.ErrorPosition() + 1);
+    // Below 0 no position is recorded, so nothing is known of what follows it.
+    if (e.ErrorPosition() < 0)
+        return false;
+    const std::size_t position = static_cast<std::size_t>(e.ErrorPosition());
+    // A position past the last character finds nothing either.
+    return e.m_strText.find_first_not_of(" \t\r\n\v\f", position) == std::string::npos;
+}
+
+// Where in the text, counted from 1 as the operator counts, in brackets after a blank, ready to
+// follow the words of a sentence. Empty when no position is recorded.
+std::string Place(const CExpression& e)
+{
+    if (e.ErrorPosition() < 0)
+        return std::string();
+    // ErrorPosition is counted from 0, so an error at offset 4 reads " (character 5)".
+    return " (character " + std::to_string(e.ErrorPosition() + 1) + ")";
 }
 
 } // namespace
@@ -61,25 +78,31 @@
     const std::string& error = e.ErrorText();
     const std::string& token = e.ErrorToken();
     if (error == CExpression::kUnknownName) {
-        // The spectrum's own tag is checked first, because it is never among the candidates and so
-        // reaches the compiler as an unknown name.
-        if (self && CSpectraList::SameTag(self->m_header.m_strTag, token))
-            return Quoted(token) + " is the tag of this spectrum itself.";
+        // Another open spectrum of that tag is looked for before the spectrum's own tag is: a
+        // spectrum that is not listed yet may carry a tag that is already taken, and the name then
+        // means the open one, as it does for the compiler.
         const int slot = list ? list->FindTag(token, self) : -1;
         // slot is at least 0 only when list is not null, so list is safe to read here.
         if (slot >= 0 && list->m_apSpectra[slot]->m_header.m_bExpression)
             return Quoted(token) + " is an expression spectrum; an expression is computed from spectra that are not.";
+        // The spectrum itself is never among the candidates, so its own tag reaches the compiler as
+        // an unknown name.
+        if (self && CSpectraList::SameTag(self->m_header.m_strTag, token))
+            return Quoted(token) + " is the tag of this spectrum itself.";
         return "No open spectrum has the tag " + Quoted(token) + ".";
     }
     if (error == CExpression::kSyntaxError) {
-        // The error token is empty when the error lies at the end of the text.
-        if (token.empty())
+        if (!token.empty())
+            return "Syntax error at " + Quoted(token) + Place(e) + ".";
+        // The error token is empty at the end of the text, but also where the error concerns more
+        // than the token under it; only the first is an expression that ends too soon.
+        if (AtEndOfText(e))
             return "Syntax error: the expression ends before it is complete.";
-        return "Syntax error at " + Quoted(token) + " (" + At(e) + ").";
+        return "Syntax error" + Place(e) + ".";
     }
     if (error == CExpression::kTokenTooLong)
-        return "A name or number of more than " + std::to_string(CExpression::kTokenMax) + " characters (" + At(e) +
-               ").";
+        return "A name or number of more than " + std::to_string(CExpression::kTokenMax) + " characters" +
+               Place(e) + ".";
     if (error == CExpression::kCodeOverflow)
         return error + ": more than " + std::to_string(CExpression::kCodeMax) + " operations.";
     if (error == CExpression::kDataOverflow)
@@ -89,5 +112,5 @@
     // No error text means no failure was recorded, so there is nothing to explain.
     if (error.empty())
         return std::string();
-    return error + " (" + At(e) + ").";
+    return error + Place(e) + ".";
 }
